TStreamIO does not cope with a caller's stream whose Seek always fails, such as one fed from a pipe. FFmpeg is still told that it can seek, and a ReadAt at the current position consumes bytes that the demuxer then never sees, so decoding starts in the wrong place.

Such streams should be treated as forward-only. FFmpeg should know it, and ReadAt should return whatever requested bytes are still buffered, possibly fewer than asked or none, without costing the demuxer any data. A size of zero reported by such a stream should count as unknown. Streams that can seek must behave as before.

The constructor calls Seek(0, STREAM_SEEK_CUR, &base) to learn where the media starts. If that call fails, base becomes 0 and the failure is forgotten. The same base of 0 is used for a stream that seeks well but does not report its position. These two streams are very different, because the second can be moved and the first cannot.

The loss of that information matters first in the AVIOContext. It is created with SeekStream as its seek callback, and FFmpeg marks a context with a seek callback as seekable. A demuxer may therefore plan a trip to an index at the end of the file and back, although every real move will fail. FFmpeg has a public field for this, seekable, and demuxers consult it before they try such trips.

The worse problem is in ReadAt. It saves FPos, moves to Offset, reads, and then moves back. MoveTo returns true at once when Target equals FPos, so a request at the current position passes even on a stream that cannot seek. The bytes are consumed, the move back fails, and the fallback sets FPos to saved anyway. From then on FPos names a place where the stream no longer is.

Take a forward-only stream of 200000 bytes, and call ReadAt(0, id3, 10) before the demuxer has read anything. At present MoveTo(0) succeeds without a Seek, and 10 bytes are read, so FPos is 10. MoveTo(0) then asks for a move of -10, which fails, and FPos is forced to 0. The caller has its 10 bytes, but the demuxer's first read starts at byte 10. The attribute code does make a 10-byte read at offset 0 to look for an ID3 header, so this is a realistic request. Whether it runs before or after the demuxer opens still has to be checked, and I want both orders to be safe.

The header should not change for this, so I do not want a new member. The context already has the right place for the fact: I set FContext->seekable to 0 when the stream cannot seek, and ReadAt tests that field through a small helper, ForwardOnly. FFmpeg and ReadAt then rely on the same information. The seek callback stays installed, because FFmpeg also uses it to ask for the size, and a forward-only stream may well know its size.

I have to be careful in deciding that a stream is forward-only. A stream might reject only the request for a position and still accept relative moves, and MoveTo passes nullptr for the position, so such a stream works today. When the first Seek fails, I therefore repeat it with nullptr, and only a second failure marks the stream as forward-only. A stream whose first Seek succeeds gets no extra call. One that accepts a zero move but refuses real ones still counts as seekable. I could only find that out with a trial move, which might itself lose the position.

For ReadAt on a forward-only stream, the bytes that can be read without loss are those that the context still holds. In a read context they lie between buffer and buf_end, and pos is the stream position of buf_end, so the first held byte is at pos minus the held length. CopyBuffered uses this to find Offset and copies at most what is left from there. An offset before or after the held range gives 0, and a range that runs past its end gives a short count. ReadAt is already allowed to return fewer bytes than requested.

Before the first read the buffer is empty, so a request for the start would find nothing. In that case, when FPos is 0, I call avio_r8 and then avio_seek back to 0. The first call makes the context fill its buffer through ReadPacket, and the second only moves the pointer inside that buffer. I prefer this to calling Read and changing buf_end and pos by hand, since FFmpeg then does its own accounting. If the stream is empty, the seek back also clears the end-of-file mark, and the copy returns 0.

With the same 200000-byte stream, ReadAt(0, id3, 10) now fills the context first. If the stream delivers everything in one read, the held length and pos are both 200000, the offset inside the buffer is 0, and 10 bytes are copied. The context's read pointer is back at 0, so the demuxer starts at byte 0. A request for the last 128 bytes, at 199872, also succeeds while the buffer holds them. Under the present lines that second request returns 0, because the move to 199872 fails.

Since the buffer is the only place to go back to, its size matters more here. I give forward-only streams 256 KiB and keep 64 KiB for the others. The larger buffer costs memory and may make the first fill take longer on a slow source, but it leaves more room for tags at the start. It is no guarantee: a stream that delivers small pieces fills less of it at once, and later reads by the demuxer replace old data.

I also considered making failed forward moves succeed by reading and discarding bytes in MoveTo. For ReadAt that would be exactly the loss I want to remove. For the demuxer it is unnecessary, because avio_seek itself reads ahead when the context is not seekable. It would even be harmful on a stream wrongly believed to be seekable, since a visit to an index at the end would use up all the media. MoveTo therefore keeps its behaviour and only gains a comment.

The size needs one small correction. A pipe-like stream may let Stat succeed and leave cbSize at 0, which the constructor now turns into a media size of 0, as if the media were empty. For a forward-only stream I treat 0 as unknown and leave FSize at -1. A nonzero size is still accepted, and a seekable stream that reports 0 still gets 0.

Tests should use a stream whose Seek always fails. They should check that ReadAt at offset 0, before any demuxer read, returns the first bytes and that reading through Context() afterwards still starts at byte 0. They should also check that a request outside the buffered range returns 0 without another read of the stream, that the context reports itself as not seekable, and that a zero size from Stat becomes -1. A stream that refuses only the position pointer should still be seekable, and so should one that succeeds without reporting a position.

@@ -2,6 +2,10 @@
  * Adapts a caller's IStream to FFmpeg's read callbacks, keeping its own position relative to where
  * the stream stood when handed over. The demuxer's reads and seeks arrive through ReadPacket and
  * SeekStream. ReadAt makes an extra read elsewhere and then moves back to the demuxer's position.
+ *
+ * A stream whose Seek always fails is read forward only. The context tells FFmpeg so, and ReadAt
+ * then copies from the bytes that the context has buffered, since bytes taken from such a stream
+ * cannot be put back.
  */
 #include "StreamIO.h"
 
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+// A forward-only stream gets a larger buffer: the buffered bytes are the only ones that the
+// demuxer and ReadAt can go back to.
+constexpr int kForwardBufferSize = 256 * 1024;
+
+// Whether the constructor marked the context's stream as one that cannot seek.
+bool ForwardOnly(const AVIOContext* Context) {
+  return Context != nullptr && (Context->seekable & AVIO_SEEKABLE_NORMAL) == 0;
+}
+
+// Copies up to Count bytes at Offset out of the context's buffer, without reading the stream.
+// Returns 0 when the byte at Offset is not buffered.
+int64_t CopyBuffered(const AVIOContext* Context, int64_t Offset, uint8_t* Buffer, int64_t Count) {
+  // The context's position is that of buf_end, so the first byte held lies this much before it.
+  const int64_t held = Context->buf_end - Context->buffer;
+  const int64_t skip = Offset - (Context->pos - held);
+  if (Count <= 0 || skip < 0 || skip >= held) return 0;
+  const int64_t taken = std::min(Count, held - skip);
+  std::copy_n(Context->buffer + skip, taken, Buffer);
+  return taken;
+}
 }
 
 TStreamIO::TStreamIO(IStream* Stream) {
@@ -29,19 +53,31 @@
   uint64_t base = kUnreported;
   // A failed seek, or a sentinel the seek left unchanged, means the stream cannot say where it is;
   // its current position is then taken as offset 0.
-  if (Failed(FStream->Seek(0, STREAM_SEEK_CUR, &base)) || base == kUnreported) base = 0;
+  const bool located = Succeeded(FStream->Seek(0, STREAM_SEEK_CUR, &base));
+  if (!located || base == kUnreported) base = 0;
+  // A stream may refuse only to report its position, so a failed seek is tried again the way
+  // MoveTo calls it. If that fails too, the stream is forward-only.
+  const bool seekable = located || Succeeded(FStream->Seek(0, STREAM_SEEK_CUR, nullptr));
   STATSTG stat{};
   // The media size is the stream size minus the starting offset. It stays -1 when Stat fails or
-  // reports less than the start.
-  if (Succeeded(FStream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize >= base)
+  // reports less than the start, and when a forward-only stream reports 0, which is what a pipe
+  // without a known length says.
+  if (Succeeded(FStream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize >= base &&
+      (seekable || stat.cbSize > 0))
     FSize = static_cast<int64_t>(stat.cbSize - base);
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+  const int bufferSize = seekable ? kBufferSize : kForwardBufferSize;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bufferSize)));
   if (buffer == nullptr) return;
   // The context is read-only, with write flag 0 and no write callback. On failure Context() stays
   // null, which the reader reports as out of memory.
-  FContext = avio_alloc_context(buffer, kBufferSize, 0, this, &TStreamIO::ReadPacket, nullptr,
+  FContext = avio_alloc_context(buffer, bufferSize, 0, this, &TStreamIO::ReadPacket, nullptr,
                                 &TStreamIO::SeekStream);
-  if (FContext == nullptr) av_free(buffer);
+  if (FContext == nullptr) {
+    av_free(buffer);
+    return;
+  }
+  // The seek callback stays in place on a forward-only stream, since it also answers size requests.
+  if (!seekable) FContext->seekable = 0;
 }
 
 TStreamIO::~TStreamIO() {
@@ -72,6 +108,7 @@
   if (Target == FPos) return true;
   // Seeks by the difference from the kept position, so the stream never has to report its own
   // position.
+  // A forward-only stream always fails here; FFmpeg passes over its bytes by reading them instead.
   if (Failed(FStream->Seek(Target - FPos, STREAM_SEEK_CUR, nullptr))) return false;
   FPos = Target;
   return true;
@@ -104,6 +141,15 @@
 }
 
 int64_t TStreamIO::ReadAt(int64_t Offset, uint8_t* Buffer, int64_t Count) {
+  if (ForwardOnly(FContext)) {
+    // Before the first read the buffer is empty. Reading one byte through the context fills it, and
+    // the seek back stays inside the buffer, so the demuxer still starts at the first byte.
+    if (FPos == 0) {
+      avio_r8(FContext);
+      avio_seek(FContext, 0, SEEK_SET);
+    }
+    return CopyBuffered(FContext, Offset, Buffer, Count);
+  }
   const int64_t saved = FPos;
   int64_t total = 0;
   if (MoveTo(Offset)) {
@@ -116,7 +162,8 @@
       total += got;
     }
   }
-  // Put the stream back where the demuxer left it.
+  // Put the stream back where the demuxer left it. Forward-only streams were served above, because
+  // this move would fail for them.
   if (!MoveTo(saved)) FPos = saved;
   return total;
 }
